A client that ends its requests with a zero byte instead of a line end has to wait when the last request of a read carries a path, a search text or an unfinished number. The request is held as if it could still grow, although nothing after the zero byte belongs to it. Such a request should be handed out at once, as one that ends its line is.

When `feed` reaches the last request of a read, it hands it out in two cases: `lineEnd` finds a "\r" or "\n", or `remoteRequestMayGrow` says that more characters could not change it. A zero byte counts for neither. `remoteRequestText` reads UTF-8 up to the first zero byte, so the growth check sees only the text before it and answers as if the stream had simply paused there. The request then goes into `held_` until a later read settles it or the server calls `takeHeld`, probably after a wait.

With the read "/R4/Get/Search/abc" plus a zero byte, the present condition is false, because there is no line end and a search text may always go on. `feed` returns nothing and holds all the bytes. With the new condition it returns "/R4/Get/Search/abc" and holds nothing. If "/R4/G" follows the zero byte in the same read, `partial` is 5. The search is then handed out and only "/R4/G" stays held for its rest, whereas today both stay held together.

I could make `lineEnd` report the zero byte as well, but its name and its purpose are about typed lines. `requestUpToLineEnd` also has no need of it, since `remoteRequestText` already drops everything from the zero byte on. The gap lies only in the decision to wait, so I put that decision into one helper, `requestIsWhole`, which covers the line end, the zero byte and the growth check. The returned text is the same as the one that would come out later; only the moment changes.

A zero byte that arrives in a read of its own also works, because the check runs on the held bytes joined with the new ones. Zero bytes that pad a buffer go away with the request they follow. A test should pin down the search with a trailing zero byte, the same search followed by "/R4/G", and a search without any terminator, which must still be held.

@@ -56,6 +56,19 @@
     return cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
 }
 
+// Whether no later read can change what `request` says, so that it need not
+// wait for one.
+bool requestIsWhole(const QByteArray& request)
+{
+    if (lineEnd(request) >= 0)
+        return true;
+    // Some clients send the zero byte that ends their string. The text of a
+    // request stops there, so whatever follows is not part of it.
+    if (request.contains('\0'))
+        return true;
+    return !remoteRequestMayGrow(remoteRequestText(request));
+}
+
 QString requestUpToLineEnd(const QByteArray& request)
 {
     const int end = lineEnd(request);
@@ -84,7 +97,7 @@
     const int room = int(last.size()) - int(qstrlen(rowStarting(last)->prefix));
     const int partial = partialPrefixAtEnd(last, room);
     const QByteArray request = last.chopped(partial);
-    if (lineEnd(request) >= 0 || !remoteRequestMayGrow(remoteRequestText(request))) {
+    if (requestIsWhole(request)) {
         requests << requestUpToLineEnd(request);
         held_ = last.right(partial);
     } else {
